The clean-up operations should stamp only the paths they change, but two of them get this wrong. SnapLines can still reshape a contour in which no line snapped, and that contour's path is then not stamped. RoundCorners reports a change where no fillet fits, or where a corner's lines are already selected. A contour without a snapped line should stay as it is, and RoundCorners should report only real changes.

CNodeEditor.h promises that each clean-up operation stamps only the paths it changed, and the bool returned from each sub-path callback is what carries that information. In SnapLines the callback returns whether SnapLinesIn snapped something, yet it calls RecoverConnectionsIn in either case. That function is more than a no-op on an unsnapped contour: its header says it joins gaps and ends with UpdateConnectionsIn, which reapplies MakeSmoothConnection at every joint marked PM_SMOOTH. Geometry can therefore move while the callback answers false, and the stamp no longer matches the content. This is the more serious half of the problem, because anything that compares stamps probably misses the change.

Take a sub-path of curves with a PM_SMOOTH joint whose handles are slightly out of line, and call SnapLines(0, 0.0175f, 0). There is no line to turn, so SnapLinesIn returns 0. Under the present lines RecoverConnectionsIn still turns the handles and the callback returns false. With the new lines the callback returns false before the recovery, and the handles stay where they were. I could instead keep the unconditional recovery and try to report its effect, but RecoverConnectionsIn returns void, so I would have to compare members before and after. Recovery exists to repair what snapping pulled apart, so skipping it when nothing snapped is both simpler and closer to its purpose. PM_SNAPPED is not left behind either, since SnapLinesIn sets it only on lines it snaps.

RoundCorners errs in the other direction. When applying, it sets changed after every call to RoundCornerAt, although that function returns 0 with nothing changed when there is no fillet. Two selected lines that continue in the same direction, with RoundCorners(0, 2, 1), are such a case: the turn is too small for an arc, the result is 0, and changed still becomes true. The new code tests the count first and moves on to the next node when it is 0. Adding 0 to i had the same effect on the loop, so the order in which nodes are visited does not alter.

In the selecting branch, SetSelected already returns whether the member's flags changed, but both results are discarded. On a square, RoundCorners(150 * deg, 30 * deg, 0) selects all four lines. A second identical call changes no flag, yet it still reports a change today; afterwards it reports none. I keep the two SetSelected calls in separate statements, because joining them with || would skip next whenever prev had just changed. The comment saying that already selected members count as a change has to go as well.

A test should pin down that a contour with an imperfect smooth joint and no snapped line keeps its points after SnapLines, and that a contour with a snapped line is still rejoined and reported as changed. For RoundCorners, it should check that a corner with only one line already selected still counts as a change and ends with both selected. Whether a redundant UpdateStamp has any effect beyond the wasted work still has to be checked, so I would not build an assertion on that.

@@ -44,11 +44,12 @@
 
 void CNodeEditor::SnapLines(float angle, float tolerance, int selectedOnly) {
     ForEachSubPath(this, [&](SubPath& sp) {
-        // The stamp follows the snap result alone; RecoverConnectionsIn runs on each sub-path
-        // whether or not a line snapped.
-        const bool snapped = SnapLinesIn(sp, angle, tolerance, selectedOnly) != 0;
+        // RecoverConnectionsIn also joins gaps and re-applies the smooth joints, which can move
+        // points of a sub-path without any snapped line. Such a sub-path is left as it is, so
+        // that the geometry never changes without the stamp.
+        if (SnapLinesIn(sp, angle, tolerance, selectedOnly) == 0) return false;
         RecoverConnectionsIn(sp);
-        return snapped;
+        return true;
     });
 }
 
@@ -103,17 +104,20 @@
             if (prev.IsCurve() || next.IsCurve()) continue;
             if (apply) {
                 if (!prev.IsPMSelected() || !next.IsPMSelected()) continue;
-                i += unsigned(RoundCornerAt(sp, i, minAngleOrRadius));
+                // No arc members: there is no fillet at this node and the sub-path is unchanged.
+                const int arcMembers = RoundCornerAt(sp, i, minAngleOrRadius);
+                if (arcMembers == 0) continue;
+                i += unsigned(arcMembers);
                 changed = true;
             } else {
                 // When not applying, minAngleOrRadius is the lower angle bound. A corner in range
-                // selects both of its members, and the path counts as changed even if they were
-                // already selected.
+                // selects both of its members; the path counts as changed only when the flags of
+                // one of them changed.
                 const double a = std::fabs(Angle(prev, next));
                 if (!(minAngleOrRadius <= a && a <= maxAngle)) continue;
-                SetSelected(prev, true);
-                SetSelected(next, true);
-                changed = true;
+                // Two statements, so that next is selected whatever prev answers.
+                if (SetSelected(prev, true)) changed = true;
+                if (SetSelected(next, true)) changed = true;
             }
         }
         return changed;
